Several checks in the CLHS register access tests cannot tell the behaviour they describe from its absence. Channel 1's address comparisons would also pass if its registers were not found, and the refused revision clear is judged by its return code alone. The discovery select checks do not show that the mapping is written while the control cores are held, or that the cores are held at all when that write fails. The other-board mask check also depends on the caller's environment. Make these checks prove what they claim, without loosening any, so that regressions there show up.

The weakest spot is the failing mapping write. After `WriteDiscoverySelect(0)` returns -7, the test only peeks the two reset registers and expects 0x01 and 0x3F. Those are the values they held before the call. The comment concludes that the restore also runs after a failed write, but the peeks do not support that. Code that returned -7 without ever holding the cores would leave 0x01 and 0x3F in place and pass.

The access log closes that gap, because it is already cleared just before the failing call. With the cores starting at 0x01 and 0x3F, as they do for the successful call, the expected writes are 0x33 then 0x01 for core 0, and 0x3F twice for core 1. If the method skipped the hold, the peeks would still give 0x01 and 0x3F, but both write lists would be empty and the new checks would fail. I keep the peeks, since they state the final register contents directly.

The successful call has a related hole. Each register's writes are compared separately, so nothing relates the reset writes to the mapping write. A sequence that held and restored both cores and only then wrote 0x7654321076543201 would satisfy all three lists. The header promises that the mapping is written with both control cores held, so order is the point. For each reset register I want the log, reduced to writes of that register and of `DiscoverySelectWrite`, to read reset, mapping, reset. The misordered sequence would give reset, reset, mapping and fail. Checking each core against the mapping separately also avoids fixing which core is held first, which the header does not promise.

The transmitter revision test has the same kind of blind spot. `ClearTxRevision(2)` runs after channel 1 has been cleared, and only its -1208 is checked. If the refused call wrongly wrote 0 to channel 1, that word would already be 0, and a wrong write to channel 0 would not be looked at either. Making the refused call while the words are 0x30014 and 0xB0014, and peeking both afterwards, exposes either mistake. The accepted clear of channel 1 then has to leave 0x30014 in channel 0, so a clear that wiped both channels is caught as well.

In the interface test, channel 1's `gtxStatus` and `txCmdStatus` are compared with addresses looked up by name in the same design. `ChannelRegisters` documents 0 for a register the design lacks, so if the named lookup also gave 0 for a missing name, the comparison would be 0 against 0 and pass. Requiring both addresses to be non-zero rules that out. I also require them to differ from channel 0's, because this board is meant to have separate registers per channel, and a copied address should not slip through if both names resolved to one register.

The other-board check has a different cause. It sets `VEXA_CLHS_PORT_MASTER_MASK_1` to "3" and expects mask 1 for board 0, but leaves board 0's own variable as the caller's environment has it. `ScopedEnv` restores the previous value when it is destroyed, so earlier use in the test does not unset it for good. If the shell exports "3" for board 0, the mask is 3 and the check fails although the code is right. If it exports "1", the check passes without showing anything about the fallback. Unsetting board 0's variable for that scope makes the expected 1 come from the default, and `ScopedEnv` puts the caller's value back afterwards.

I considered moving the log filtering into the fixture, but only this test needs the order between two registers, and `Log()` already exposes what is required. A short loop beside the check keeps the expectation next to the call it describes. `Writes()` cannot serve here, because it answers for one register at a time and loses the relative order.

The new expectations follow from the header's contract and the values the tests already use, so the library itself should need no change. One assumption is worth confirming when the tests run: a write that meets an injected fault should not disturb the log entries of the reset writes around it. The log records a status with every access, so this is probably safe.

@@ -23,6 +23,12 @@
     EXPECT_EQ(board.Address("GtxStatus_1"), access.Channel(1).gtxStatus);
     EXPECT_EQ(board.Address("ClhsTxCmdStatus_1"), access.Channel(1).txCmdStatus);
     EXPECT_EQ(board.Address("DiscoverySelectRead"), access.Board().discoverySelectRead);
+    // Two failed look-ups of a channel 1 register could also compare equal, so its addresses must
+    // be real ones, and not channel 0's.
+    EXPECT_NE(0u, access.Channel(1).gtxStatus);
+    EXPECT_NE(0u, access.Channel(1).txCmdStatus);
+    EXPECT_NE(access.Channel(0).gtxStatus, access.Channel(1).gtxStatus);
+    EXPECT_NE(access.Channel(0).txCmdStatus, access.Channel(1).txCmdStatus);
   }
   SimBoard board("plain_shared_gtx.boards");
   ClhsRegisterAccess access(board.Device(), board.Design());
@@ -51,7 +57,9 @@
     ClhsRegisterAccess access(board.Device(), board.Design());
     EXPECT_EQ(c.mask, access.GetPortMasterMask()) << (c.value ? c.value : "(unset)");
   }
-  // Another board's variable does not count for board 0.
+  // Another board's variable does not count for board 0. Board 0's own variable is unset for this
+  // check, because a value from the caller's environment would decide the mask instead.
+  ScopedEnv own("VEXA_CLHS_PORT_MASTER_MASK_0", nullptr);
   ScopedEnv other("VEXA_CLHS_PORT_MASTER_MASK_1", "3");
   ClhsRegisterAccess access(board.Device(), board.Design());
   EXPECT_EQ(1u, access.GetPortMasterMask());
@@ -104,9 +112,14 @@
   access.WriteTxRevision(0xFFFFFFFFu);
   EXPECT_EQ(0x30014u, board.Peek("ClhsTxRevision_0"));
   EXPECT_EQ(0xB0014u, board.Peek("ClhsTxRevision_1"));
+  // The refused clear comes while both words are non-zero, so that a stray write of 0 would show.
+  EXPECT_EQ(-1208, access.ClearTxRevision(2));
+  EXPECT_EQ(0x30014u, board.Peek("ClhsTxRevision_0"));
+  EXPECT_EQ(0xB0014u, board.Peek("ClhsTxRevision_1"));
+  // Clearing channel 1 leaves channel 0's word alone.
   EXPECT_EQ(0, access.ClearTxRevision(1));
+  EXPECT_EQ(0x30014u, board.Peek("ClhsTxRevision_0"));
   EXPECT_EQ(0u, board.Peek("ClhsTxRevision_1"));
-  EXPECT_EQ(-1208, access.ClearTxRevision(2));
 }
 
 TEST(ClhsRegisterAccessTest, DiscoverySelectRestoresTheControlCoresEvenWhenTheMappingWriteFails) {
@@ -121,12 +134,28 @@
   EXPECT_EQ((std::vector<uint64_t>{0x33, 0x01}), board.Writes("ClhsControlCoreReset_0"));
   EXPECT_EQ((std::vector<uint64_t>{0x3F, 0x3F}), board.Writes("ClhsControlCoreReset_1"));
   EXPECT_EQ((std::vector<uint64_t>{0x7654321076543201ull}), board.Writes("DiscoverySelectWrite"));
+  // The mapping is written while each core is held: after its first reset write and before the one
+  // that restores it. The order of the two cores among themselves is left open.
+  const uint32_t mapping = board.Address("DiscoverySelectWrite");
+  for (const char* name : {"ClhsControlCoreReset_0", "ClhsControlCoreReset_1"}) {
+    const uint32_t reset = board.Address(name);
+    std::vector<uint32_t> order;
+    for (const VexaSimAccess& entry : board.Log()) {
+      if (entry.kind != VEXA_SIM_WRITE) continue;
+      if (entry.address == reset || entry.address == mapping) order.push_back(entry.address);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{reset, mapping, reset}), order) << name;
+  }
 
   // The mapping write is made to fail with -7. That code is returned, and both reset registers
   // still hold their earlier values, so the restore also runs after a failed write.
   board.FailRegister("DiscoverySelectWrite", VEXA_SIM_WRITE, -7);
   board.ClearLog();
   EXPECT_EQ(-7, access.WriteDiscoverySelect(0));
+  // The registers would also hold their earlier values if the cores had never been held, so the
+  // hold and the restore are both looked for in the log.
+  EXPECT_EQ((std::vector<uint64_t>{0x33, 0x01}), board.Writes("ClhsControlCoreReset_0"));
+  EXPECT_EQ((std::vector<uint64_t>{0x3F, 0x3F}), board.Writes("ClhsControlCoreReset_1"));
   EXPECT_EQ(0x01u, board.Peek("ClhsControlCoreReset_0"));
   EXPECT_EQ(0x3Fu, board.Peek("ClhsControlCoreReset_1"));
   board.ClearFaults();
